`inPlaceOffset` gives no sign that a stream is bad. If decoding fails, it still returns a number, which covers just the writes made before the fault. Callers add that number to a load address, so a damaged stream can end up placed too low, with nothing to show why.

When a stream does not decode cleanly within `maxInputSize` bytes of output, `inPlaceOffset` should throw `std::invalid_argument` instead. The message should name the fault and give enough figures to find it: the stream offset or stream size, and how much output came before. Results for valid streams, and `decompress` itself, must stay as they are.

`inPlaceOffset` runs `unpack` with a watch callback and returns the largest lead of output over input that the callback saw. `unpack` returns an `UnpackResult` that says whether decoding succeeded, but the call here discards it. The comment above the function admits this: decoding errors are not reported, and the offset then covers only the writes made before the failure.

That number is wrong in a dangerous way. The lead is a maximum over all writes, so a run that stops early can only give a value that is equal to or smaller than the one the whole stream needs. An offset that is too small lets the unpacker overwrite stream bytes it has still to read. Callers in the loading plan and the game packing add the value straight to `block.start`, so nothing at that point distinguishes a partial answer from a real one.

A small stream shows the effect. The bytes 41 96 00 00 01 hold one literal, a match of length 6 at distance 1, and the end marker. The first write is index 0 after 1 stream byte, which needs no offset. The match then writes indexes 1 to 6 after 3 stream bytes, and the last of those gives 6 + 1 - 3, so the offset is 4. This stream is valid, and it gives 4 under the new lines as well.

Now cut the stream to 41 96. The distance byte of the match is missing, so only the literal is written. The present lines return 0, which looks like a perfectly good offset. With the new lines the call throws, and the message reads "no in-place offset for this ZX7 stream: truncated stream (stream size 2), output bytes before the fault: 1".

I choose an exception because the return type leaves no better channel. The function returns a bare `std::size_t`, and 0 is a legitimate answer, so no small value can serve as an error code. A huge sentinel would be added to an address just as silently as the partial offset is today. Returning an optional or a result struct would change the declaration and force every caller to change with it. `std::invalid_argument` is also what `compress` throws for input it cannot accept, and the header already requires a stream that `decompress` accepts, so the new behaviour enforces a condition that callers are meant to meet.

The exception has to carry the facts itself, because the caller never receives the `UnpackResult`. I therefore build the text in a helper, `faultMessage`, which starts from `describe` so that the wording of each fault stays in one place. After that come figures that depend on the fault. A truncated stream gets its size, since the error offset would only repeat that number. Bytes after the end marker get the offset of the first one and the stream size, which together show how many are left over. A bad match distance gets its stream offset. Exceeding the limit gets the limit and the stream offset.

Leftover bytes are the one debatable case. For 41 96 00 00 01 FF every write has already happened when the fault is found, so the present result of 4 is correct for the writes. I still want it to throw, because `decompress` reports `bytesAfterEnd` for the same stream, and two functions that disagree about what is valid would be harder to reason about. The message gives first offset 5 and stream size 6, so the extra byte is easy to find.

The limit needs a mention too. The call passes `maxInputSize`, which is also the default limit of `decompress`. A well-formed stream that unpacks to more than that currently yields an offset for the part below the limit, and it will now throw with the limit in the message. An empty stream, which gives 0 today, counts as truncated with stream size 0.

`decompress` stays out of this. It forwards to `unpack` and returns the result, so its callers already get the fault, the offset and the partial bytes, and it should go on not throwing for bad data. Two comments do become false and need new wording: the introduction at the top, which says malformed input is reported through the result, and the one above `inPlaceOffset`. I still have to check that the programs calling `inPlaceOffset` handle standard exceptions at their top level. They probably pass streams that `compress` has just made, in which case they never meet the new exception.

Tests should pin the valid stream above at 4, so that the error check cannot disturb the normal result. They should then expect `std::invalid_argument` for the same stream cut to two bytes, for the one with FF appended, and for 41 96 01, whose distance of 2 reaches back before the single byte written so far. For that last stream the message should contain the text from `describe` and stream offset 2. The stream that lacks only its final byte is worth a case as well: it returns 4 today although its end marker is incomplete.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the original bytes from a ZX7 stream and works out how far the stream must sit above
  * its output to be unpacked in place. Both jobs run the same decoding loop, the second with a
- * callback that observes every write. Malformed input is reported through the result, with an
- * offset into the stream and whatever bytes were already produced.
+ * callback that observes every write. decompress() reports malformed input through its result,
+ * with an offset into the stream and whatever bytes were already produced. inPlaceOffset()
+ * returns a bare number, so it throws std::invalid_argument with a message that names the fault.
  */
 #include "zx7/format.h"
 #include "zx7/zx7.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zx7 {
 namespace {
@@ -121,6 +124,35 @@
   return result;
 }
 
+// The text of the exception that inPlaceOffset throws. It holds the wording of describe() and the
+// figures that explain the fault, because the caller never gets the result they are taken from.
+std::string faultMessage(const UnpackResult& result, std::size_t streamSize) {
+  std::string message = "no in-place offset for this ZX7 stream: ";
+  message += describe(result.error);
+  switch (result.error) {
+    case UnpackError::none:
+      break;
+    case UnpackError::truncated:
+      // The error offset equals the stream size here, so one figure is enough.
+      message += " (stream size " + std::to_string(streamSize) + ")";
+      break;
+    case UnpackError::bytesAfterEnd:
+      message += " (first at stream offset " + std::to_string(result.errorOffset) +
+                 ", stream size " + std::to_string(streamSize) + ")";
+      break;
+    case UnpackError::distanceBeforeStart:
+      message += " (at stream offset " + std::to_string(result.errorOffset) + ")";
+      break;
+    case UnpackError::outputTooLarge:
+      // inPlaceOffset always unpacks with this limit.
+      message += " (" + std::to_string(maxInputSize) + " bytes, at stream offset " +
+                 std::to_string(result.errorOffset) + ")";
+      break;
+  }
+  message += ", output bytes before the fault: " + std::to_string(result.bytes.size());
+  return message;
+}
+
 }  // namespace
 
 UnpackResult decompress(std::span<const std::uint8_t> stream, std::size_t maxOutput) {
@@ -128,8 +160,10 @@
 }
 
 // The result is the largest lead of output over input seen at any write. Writing index 9 after
-// reading 4 stream bytes needs an offset of 6, which puts the next unread byte at 10. Decoding
-// errors are not reported: the offset then covers only the writes made before the failure.
+// reading 4 stream bytes needs an offset of 6, which puts the next unread byte at 10. Throws
+// std::invalid_argument for a stream in which decompress() finds an error at its default limit:
+// an offset taken only from the writes made before a fault could be too small for the whole
+// stream, and the caller could not tell.
 std::size_t inPlaceOffset(std::span<const std::uint8_t> stream) {
   std::size_t offset = 0;
   const WriteWatch watch = [](void* context, std::size_t output, std::size_t streamRead) {
@@ -137,7 +171,10 @@
     // The byte written at output must lie below the first stream byte not yet read.
     if (output + 1 > streamRead) needed = std::max(needed, output + 1 - streamRead);
   };
-  unpack(stream, maxInputSize, watch, &offset);
+  const UnpackResult result = unpack(stream, maxInputSize, watch, &offset);
+  if (result.error != UnpackError::none) {
+    throw std::invalid_argument(faultMessage(result, stream.size()));
+  }
   return offset;
 }
 
